The tests for the Options dialog's input leave gaps in what they promise. The key rules are judged only on a table of hand-picked keys, so a limit or character check that goes wrong between those samples could pass unnoticed. The check of the stored values never looks at StartMinimized or GuestsReachLocalNetwork, although the other fields are said to pass through. Please have the tests cover key lengths from empty to just past the WPA2 maximum, each byte value inside a key, WPA2 length errors taking precedence, and each flag being stored, for both securities. The program's behaviour stays as it is.

The opening comment makes two promises that matter here. The key rule depends on the security, with WEP counting only the trimmed length and WPA2 reporting a wrong length before wrong characters. StoredOptions trims the name and key and passes the other fields through. I want the checks to be as broad as those two sentences, because people will read the comment as a description of what is guarded.

For the keys, the present check is a loop over a table. Each Case supplies one key, one security and the expected message, and the loop calls OptionsInputError with the name "Cafe". Samples like these are good documentation, but a sample only guards its own value. If an accepted length were lost somewhere in the middle of the WPA2 range, or one punctuation character were refused by mistake, the table would notice only if somebody had happened to pick that key.

For the stored values the gap is visible directly. After the comparisons of the name and key, the test checks AutoRun, CheckForUpdates and Security. It never mentions StartMinimized or GuestsReachLocalNetwork. Both are fields of OptionsValues, so the sentence about passing the other fields through is only partly backed by a check.

The input domain is small enough to test completely where it counts. I can run the length from 0 to 65, which covers both WEP lengths, both WPA2 bounds and two lengths beyond the maximum of 63. Each key consists of the letter k only, so its characters cannot cause an error. The expected results are written as plain conditions: 5 or 13 for WEP, 8 to 63 for WPA2.

I considered adding more rows to the table instead. That would need a literal for each length, and nobody counts the digits of a 62-character literal reliably. It would also still be a selection. The existing rows keep their value as readable examples, so they stay, and the loops go into separate tests beside them.

Trimming belongs in the same length loop. Each key is judged once bare and once with a blank and a tab at both ends, against the same expectation. At length 63 the padded text has 67 bytes, yet WPA2 must accept it, because the four blanks do not count. At length 0 the padded text holds nothing but blanks, and both securities must report their length message. This catches a version that measures the text before trimming it.

For the characters I put each byte value from 0 to 255 in the middle of a key. In the middle it is never trimmed, so a blank or a tab there is judged as part of the key. A five-byte WEP key must be accepted for all 256 values. A nine-byte WPA2 key must be accepted only when the byte lies between the blank and the tilde, which is the printable ASCII range, and must otherwise give kBadWpa2KeyCharacters. The comparison uses the int loop variable, so it does not depend on whether char is signed. Building the middle part as a one-character std::string keeps the zero byte in the key.

The order of the two WPA2 errors needs keys that are wrong in both respects. The table's keys probably have a single fault each, so I cover the order explicitly. Take the byte 0x01 between "abc" and "def": the key has 7 bytes and a control character, and the expected answer is kBadWpa2KeyLength. The same byte between "abcd" and "efgh" makes 9 bytes, and the answer becomes kBadWpa2KeyCharacters. A 64-byte key built around the same byte checks the order at the upper bound as well.

Two small helpers keep this readable. KeyError judges a key under the valid name "Cafe", so an error can only come from the key, and the table loop can use it too. ErrorUnless turns a condition and a message into the expected optional. Without it, each expectation would need a branch like the one on c.error in the table loop. Both live in the unnamed namespace, so they stay local to these tests.

In the existing storage test I add checks that StartMinimized and GuestsReachLocalNetwork stay off. That alone is not enough, because a StoredOptions that always cleared StartMinimized would satisfy it. So a further test switches on one flag at a time, under WEP and under WPA2, and compares the whole OptionsValues with the expected one. For the value with StartMinimized set, the present checks would not notice a loss, while the comparison fails. Setting one flag alone also exposes two flags being swapped, which setting all of them together would hide.

That test also stores the already trimmed value and expects it back unchanged, which confirms that storing a second time does no harm. Its key "ab cd" has five characters, too short for WPA2, but this is fine: StoredOptions trims and does not judge, so the test should not suggest otherwise. OptionsValues already has an equality operator that covers its fields, so a field added to it later takes part in the comparison, although a new flag still has to be put in the list to be tried switched on.

When a loop fails, the number in the message is what makes it useful, so the length and byte checks print the length or the byte. The opening comment has to mention the wider coverage as well. Nothing in the program needs to change for this: the expectations follow from the rules documented for OptionsInputError and StoredOptions, and a failure would mean that the code departs from them.

@@ -2,8 +2,9 @@
  * Checks how the Options dialog's input is judged and stored. OptionsInputError returns at most
  * one message. It tests the trimmed network name first, which must be non-blank and at most 32
  * bytes, and then the key. The key rule depends on the security: WEP counts only the trimmed
- * length, while WPA2 reports a wrong length before wrong characters. StoredOptions trims the name
- * and key and passes the other fields through.
+ * length, while WPA2 reports a wrong length before wrong characters. Both key rules are tried on
+ * every length from the empty key to just past the longest WPA2 key, and on every byte value
+ * inside a key. StoredOptions trims the name and key and passes each of the other fields through.
  */
 #include "dialogs/OptionsUnit.h"
 
@@ -15,6 +16,17 @@
 // Short names for the two securities that the cases below switch between.
 constexpr auto kWep = NetworkSecurity::Wep;
 constexpr auto kWpa2 = NetworkSecurity::Wpa2;
+
+// Judges a key under the valid name "Cafe", so any error comes from the key alone.
+std::optional<std::string> KeyError(const std::string& key, NetworkSecurity security) {
+  return OptionsInputError("Cafe", key, security);
+}
+
+// The verdict expected of a key: nothing when it is accepted, else the message.
+std::optional<std::string> ErrorUnless(bool accepted, const char* message) {
+  if (accepted) return std::nullopt;
+  return message;
+}
 
 TEST(OptionsInput, NetworkNameIsTestedFirstAndMustNotBeBlank) {
   EXPECT_EQ(OptionsInputError("", "12345", kWep), kNoNetworkName);
@@ -80,8 +92,7 @@
       {kWpa2, "abcd\tefgh", kBadWpa2KeyCharacters},
   };
   for (const Case& c : cases) {
-    // Every case uses the valid name "Cafe", so any error comes from the key alone.
-    const auto error = OptionsInputError("Cafe", c.key, c.security);
+    const auto error = KeyError(c.key, c.security);
     if (c.error == nullptr) {
       EXPECT_EQ(error, std::nullopt) << c.key;
     } else {
@@ -94,6 +105,39 @@
   EXPECT_STREQ(KeyRuleText(kWpa2), kWpa2KeyRule);
 }
 
+TEST(OptionsInput, EveryKeyLengthIsJudgedByTheSecurity) {
+  // Letters only, so just the length can be wrong. The range ends two past the longest WPA2 key.
+  for (std::size_t length = 0; length <= 65; ++length) {
+    const std::string key(length, 'k');
+    const auto wep = ErrorUnless(length == 5 || length == 13, kBadKeyLength);
+    const auto wpa2 = ErrorUnless(length >= 8 && length <= 63, kBadWpa2KeyLength);
+    EXPECT_EQ(KeyError(key, kWep), wep) << "length " << length;
+    EXPECT_EQ(KeyError(key, kWpa2), wpa2) << "length " << length;
+    // Blanks at the ends count for neither security.
+    const std::string padded = " \t" + key + "\t ";
+    EXPECT_EQ(KeyError(padded, kWep), wep) << "padded, length " << length;
+    EXPECT_EQ(KeyError(padded, kWpa2), wpa2) << "padded, length " << length;
+  }
+}
+
+TEST(OptionsInput, EveryByteInsideAKeyIsJudgedByTheSecurity) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string inside(1, static_cast<char>(byte));
+    // WEP takes any byte as long as the length fits.
+    EXPECT_EQ(KeyError("ab" + inside + "cd", kWep), std::nullopt) << "byte " << byte;
+    // WPA2 takes printable ASCII alone, which runs from the blank to the tilde.
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(KeyError("abcd" + inside + "efgh", kWpa2),
+              ErrorUnless(printable, kBadWpa2KeyCharacters))
+        << "byte " << byte;
+    // With 7 or 64 bytes the length is reported, whatever the byte in the middle is.
+    EXPECT_EQ(KeyError("abc" + inside + "def", kWpa2), kBadWpa2KeyLength) << "byte " << byte;
+    EXPECT_EQ(KeyError(std::string(31, 'k') + inside + std::string(32, 'k'), kWpa2),
+              kBadWpa2KeyLength)
+        << "byte " << byte;
+  }
+}
+
 TEST(OptionsInput, StoredValuesAreTrimmedInsideKept) {
   // Three flags, then the name, the key and the security. Name and key carry blanks at their ends
   // that storing removes.
@@ -104,10 +148,35 @@
   EXPECT_EQ(stored.Password, "ab cd");
   EXPECT_TRUE(stored.AutoRun);
   EXPECT_TRUE(stored.CheckForUpdates);
+  // These two are off in the typed values and stay off.
+  EXPECT_FALSE(stored.StartMinimized);
+  EXPECT_FALSE(stored.GuestsReachLocalNetwork);
   EXPECT_EQ(stored.Security, NetworkSecurity::Wep);
   // A field of blanks only trims to the empty string.
   EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
+TEST(OptionsInput, StoringPassesEachFlagAndTheSecurityThrough) {
+  // One flag at a time is on, so that a lost flag shows as well as two swapped ones.
+  bool OptionsValues::*const flags[] = {
+      &OptionsValues::AutoRun, &OptionsValues::StartMinimized, &OptionsValues::CheckForUpdates,
+      &OptionsValues::GuestsReachLocalNetwork};
+  for (const auto security : {kWep, kWpa2}) {
+    for (const auto flag : flags) {
+      OptionsValues expected;
+      expected.*flag = true;
+      expected.SSID = "My net";
+      expected.Password = "ab cd";
+      expected.Security = security;
+      OptionsValues typed = expected;
+      typed.SSID = "  My net\t";
+      typed.Password = "\tab cd  ";
+      EXPECT_EQ(StoredOptions(typed), expected);
+      // Values that are trimmed already are stored as they are.
+      EXPECT_EQ(StoredOptions(expected), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
